Our chart set-up leaves the curve pop-up's Style choice on show, yet choosing Point for one of the dataset curves, 1 to 9 or 11 to 19, changes nothing: the curve is still drawn as a joined line. A curve set to Point should appear as separate markers in its own colour and marker size, spaced so that neighbouring steps do not merge into a band, on linear and logarithmic temperature axes. A dataset covering only a short stretch must still show at least one marker. Curves in line style should look as they do now.

The set-up hides MnuStyle and explicitly shows PopStyle, so the user can choose a style for a single curve but not for the whole chart. TGrfCurveAttr documents the meaning of that choice: Style 0 draws points, and any other value draws lines. The user is therefore offered a setting that the dataset curves ought to follow.

The column hook does not follow it. For each shown curve it works out the previous point, calls UseCurvePen and then always calls DrawSegment. Style is not read anywhere in that block. Pen width, marker size and dash reach the plot through UseCurvePen, whose description does not mention the style, so the choice between points and lines has no effect on these curves.

Hiding PopStyle as well would remove the contradiction, but the set-up turns it on deliberately, and a curve whose style is already stored as points would still be drawn as a line. I prefer to make the hook respect the style. Curves with any non-zero Style keep the same DrawSegment call with the same arguments.

Simply replacing DrawSegment with DrawPoint is not enough. The hook runs once per pixel column, and a marker with the default radius of 3 px is several pixels wide. One marker in every column would overlap its neighbours and produce a thick band instead of points. The markers need a spacing, and it should grow with the radius, because MarkSize may be anything from 1 to 8.

I set the spacing to six radii, which leaves about four radii free between two neighbouring markers. With radius 3 that is 18 px, and with radius 8 it is 48 px. Since the spacing is measured in pixels of the bitmap, a wider plot gets more markers rather than wider gaps. A fixed number of markers per plot would crowd on a narrow plot and look sparse on a wide one.

The next question is how to know when a marker is due. A column counter per curve would be the obvious answer, but it would need new state in PlotState, which is declared in the window's header. The existing state is sufficient: PreviousT and t are the temperatures of two neighbouring columns. I convert both to pixel positions, divide by the spacing and compare the floors. A marker belongs in the column where the floor changes.

On a logarithmic X axis, From and To are natural logarithms while t is in kelvin, so the conversion has to take the logarithm of t first. I send both temperatures through the same function instead of using the hook's x for one of them. Each column then gets the same position when it is the present one and when it is the previous one, and rounding cannot skip a step or count it twice. The logarithm is safe because, according to the comment on kLowestT, columns at or below that temperature are left out.

The start of a curve needs its own rule. A dataset may be valid over a stretch narrower than the spacing and might never cross a step, so it would disappear. For that reason the first column after a gap, which FirstPoint already identifies, always gets a marker. The cost is that the first regular marker may sit close to the starting one and overlap it. I accept that, because the start of the range is worth showing exactly. The end of the range gets no marker of its own.

Take a linear axis from 250 to 750, a plot 500 px wide, radius 3, and a curve with Style 0 that is already running. For columns at 303.5 and 304.5 the present code draws a segment between the two points. With the new rule the pixel positions are 53.5 and 54.5, which divided by 18 give about 2.97 and 3.03. The floors are 2 and 3, so one marker is drawn at 304.5. For columns at 299 and 300 the positions are 49 and 50, both floors are 2, and nothing is drawn.

On a logarithmic axis from 5.5 to 6.5 with the same width, two columns whose temperatures have the logarithms 5.535 and 5.537 lie at 17.5 and 18.5 px. The floors are 0 and 1, so the second column gets a marker. If the raw temperatures, about 253 K, were compared with those bounds, the positions would be far outside the plot and the spacing would be meaningless.

DrawPoint takes no bitmap, unlike DrawSegment. The chart's header says that OnPlotColumn receives the plot image and that UseCurvePen sets the plot's pen for both calls, so the marker should land on the same image as the segments. How DrawPoint picks its target during a plot pass still has to be checked, and so does whether changing the style in the pop-up triggers a redraw.

I move the drawing of one column into a free helper, because the loop otherwise has to handle the state of the gap, the axis, the pen and now two styles as well. The helper receives the previous point and the present one, and the flag for the first column. The loop keeps the decision whether a curve is drawn and the update of FirstPoint. That update stays the same for both styles, so switching the style needs no extra state.

Some comments have to follow. The description of the column hook speaks only of joining curves to their last point, and the one above AfterPlotHandler speaks of the markers as if there were only one kind. The markers of the data points are drawn after the last column and lie over the curves, whereas the markers of a dataset curve are drawn in their own columns. The opening comment and the style set-up should mention the point style too.

A test should set curve 1 to Style 0 and check that the plot has coloured pixels separated by empty columns, and that a line-style curve gives the same image as before. It should repeat the point case on a logarithmic axis and with radius 8, and include a dataset narrower than one spacing, which must still leave a marker. One visible consequence remains: a curve whose stored settings already say points will appear as markers at the next plot.

@@ -1,10 +1,13 @@
 // The chart of Morvane: its set-up, and the hooks that draw the dataset of the database
 // window (curves 1 to 9) and of the correlation window (11 to 19) pixel column by pixel
 // column, and the correlation data and reaction results as markers (21 to 24, 32 to 34).
+// A dataset curve is a line or, with the style "Point", a row of spaced markers.
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QMdiSubWindow>
+#include <algorithm>
 #include <cmath>
 
 #include "admin/adm_main_wnd.h"
@@ -25,6 +28,9 @@
 // PlotColumnHandler leaves out columns at or below this temperature, so the curve formulas are not
 // evaluated at zero or below.
 constexpr double kLowestT = 0.001;      // [K]
+// The distance between two markers of a dataset curve drawn as points, in marker radii. A marker
+// is about two radii wide, so about four stay free between neighbours.
+constexpr int kMarkerSpacing = 6;
 const char* const kCurveNames[] = {" Cp", " H", " S", " G", " Z", " V", " Hr", " Sr", " Gr"};
 
 // Writes the start values of the axes. The table covers axes 0 to 6; those from 7 up only lose
@@ -53,6 +59,50 @@
   chart.RecomputeRanges();
 }
 
+// A point of a dataset curve: the temperature [K] and the value there.
+struct CurvePoint {
+  double T, Value;
+};
+
+// Where the temperature t lies on a plot of the given width, in pixels from its left edge and not
+// rounded. A logarithmic axis holds the logarithms of its bounds, so t is taken as one there.
+double PlotPixelOfT(const TGrfWnd& chart, double t, int plot_width) {
+  const TGrfAxis& axis = chart.Axes[0];
+  const double x = axis.Log ? std::log(t) : t;
+  return (x - axis.From) / (axis.To - axis.From) * plot_width;
+}
+
+// True when a step of the marker spacing lies between the column before and this one. Both
+// temperatures take the same way to their pixel, so no step is missed or counted twice.
+bool MarkerStepReached(const TGrfWnd& chart, int mark_size, double previous_t, double t,
+                       int plot_width) {
+  const double spacing = kMarkerSpacing * std::max(1, mark_size);  // [px]
+  return std::floor(PlotPixelOfT(chart, previous_t, plot_width) / spacing) !=
+         std::floor(PlotPixelOfT(chart, t, plot_width) / spacing);
+}
+
+// Draws one pixel column of a dataset curve in the style chosen for the curve. First marks the
+// start of the curve or of a new part after a gap.
+void DrawCurveColumn(TGrfWnd& chart, int curve, bool first, const CurvePoint& previous,
+                     const CurvePoint& now, QImage* bitmap) {
+  const TGrfCurveAttr& attributes = chart.Curves[static_cast<size_t>(curve)];
+  // Brings both blocks to the same quantity: curve 6 and curve 16 both give k = 6 and so the
+  // same axis.
+  const int k = (curve - 1) % 10 + 1;
+  const int axis = DatasetCurveAxis(k);
+  chart.UseCurvePen(curve);
+  if (attributes.Style != 0) {
+    chart.DrawSegment(axis, attributes.Color, previous.T, previous.Value, now.T, now.Value,
+                      bitmap);
+    return;
+  }
+  // A marker in every column would run into a band. The start always gets one, so that a dataset
+  // narrower than the spacing is still seen.
+  if (first ||
+      MarkerStepReached(chart, attributes.MarkSize, previous.T, now.T, bitmap->width()))
+    chart.DrawPoint(axis, attributes.Color, now.T, now.Value);
+}
+
 }  // namespace
 
 // Works in a fixed order: curves and default axes first, then the hooks, then the stored settings,
@@ -66,6 +116,7 @@
   chart.SettingsFileName = AplStgs().UserFile;
   chart.SettingsSection = "Graphic";
   if (chart.MnuStyle) chart.MnuStyle->setVisible(false);
+  // The style is chosen curve by curve; PlotColumnHandler draws the dataset curves by it.
   if (chart.PopStyle) chart.PopStyle->setVisible(true);
   chart.PictureFont = QFont(QStringLiteral("Arial"), 10);
 
@@ -172,9 +223,10 @@
   }
 }
 
-// Moves the state on by one column, computes both datasets at its temperature and joins each shown
-// curve to its last point. Columns have to arrive in drawing order, since each segment starts
-// where the column before ended.
+// Moves the state on by one column, computes both datasets at its temperature and draws each shown
+// curve there: joined to its last point, or as a marker where one is due. Columns have to arrive
+// in drawing order, since each segment starts where the column before ended and the marker spacing
+// is measured from column to column.
 void TAdmMainWnd::PlotColumnHandler(QImage* bitmap, double x) {
   if (!program_) return;
   TGrfWnd& chart = *program_->Charts->GrfWnd;
@@ -205,22 +257,20 @@
     // the chart window is not shown, and no curve would be drawn then.
     const bool drawn = box && !box->isHidden() && box->isChecked() && plot_.Draw[c];
     if (drawn) {
-      // Brings both blocks to the same quantity: curve 6 and curve 16 both give k = 6 and so the
-      // same axis.
-      const int k = (curve - 1) % 10 + 1;
+      const CurvePoint now{t, plot_.Value[c]};
       // A curve that was not drawn in the column before starts as a point.
-      const double previous_t = plot_.FirstPoint[c] ? t : plot_.PreviousT;
-      const double previous = plot_.FirstPoint[c] ? plot_.Value[c] : plot_.Previous[c];
-      chart.UseCurvePen(curve);
-      chart.DrawSegment(DatasetCurveAxis(k), chart.Curves[c].Color, previous_t, previous, t,
-                        plot_.Value[c], bitmap);
+      const CurvePoint previous =
+          plot_.FirstPoint[c] ? now : CurvePoint{plot_.PreviousT, plot_.Previous[c]};
+      DrawCurveColumn(chart, curve, plot_.FirstPoint[c], previous, now, bitmap);
     }
-    // A gap ends the line: the next drawn column starts a new one instead of bridging the gap.
+    // A gap ends the line or the row of markers: the next drawn column starts a new one instead of
+    // bridging the gap.
     plot_.FirstPoint[c] = !drawn;
   }
 }
 
-// The markers come after the last column, so they lie over the curves.
+// The markers of the data points come after the last column, so they lie over the dataset curves,
+// whether those are lines or markers.
 void TAdmMainWnd::AfterPlotHandler() {
   if (program_) program_->CorrelWnd->PlotDataPoints();
 }
